The internal-coordinate cases that go through the `build` helper only exercise a `ZMatrix` whose `numbersMayBeNames` is left at true. Readers whose variable names always begin with a letter set it to false, and their values are then stored differently. A mistake there could misplace atoms while these cases still pass.

Run these cases for both settings and require the same atoms from each. Also cover the different ways of writing a bond length, and internal rows whose lengths, angles and dihedrals are variable names that look like numbers. Keep the existing expectations.

The helper `build` declares a `ZMatrix`, switches it to internal coordinates ahead of the first row and never touches `numbersMayBeNames`. That member defaults to true, so each case that calls `build` describes a reader whose variable names may be anything. The water molecule, the dihedral signs, the signed names and the two-atom molecule are all checked for that one kind of reader.

The flag matters because it decides how a value is stored. With true, the text of every value is kept and looked up among the variables. With false, a value that begins with a digit, a point, or a sign followed by a digit is kept as a number alone, and only the remaining values stay as text. An internal row mixes both sorts in its length, angle and dihedral, so the two settings can go through different code for the same row.

For names that begin with a letter, the two settings should not differ in their result. The length `0.96` is 0.96 whether it is stored as a number or looked up without success, and `-D1` is text in either case. I therefore want to state the equality itself, and not repeat the expected positions for a second setting.

First, `build` needs a way to choose the setting. I give it a third parameter, `numbersMayBeNames`, with true as its default, and assign it before any row is added. The order matters because the choice between number and text is probably made while a row is being stored, so a later assignment would come too late. Calls that leave the argument out keep the setting they have now.

Next comes `buildBoth`, which builds the same rows and variables once per setting and compares atomic numbers, coordinates and labels. I compare the coordinates exactly. Both settings should read the same text into the same double and then do the same arithmetic, so a tolerance would only hide a parsing difference. The function returns the record built with true, so the existing expectations go on checking the record they check today.

An alternative is a loop over both settings inside each test. That would indent whole test bodies again and leave the equality implicit, since tolerances such as 1e-7 would accept small differences between the two records. Parameterised tests would avoid the indentation, but they would change the names of the tests. Swapping the helper call keeps each test's name and body, and only the aligned continuation lines have to move with the longer function name.

The label comparison needs a little care. `AtomLabel` compares with a `std::string_view` and not with another label, so I compare `view()` with `view()`. I check the sizes first with `EXPECT_EQ`, and the loop stops at the shorter vector. A mismatch in the number of labels is then reported without reading past the end of either one.

The number forms deserve a case of their own, because the false setting decides by the first characters of a value. The new case tries `0.96`, `.96`, `+0.96`, `9.6e-1`, `-.5` and `2` as the bond length of a second atom. The interesting one is `-.5`: its sign is followed by a point and not by a digit, so by the stated rule it stays text even under false. It must still read as -0.5, and the second atom then sits at x = -0.5.

Take the dihedral `-60.000000` in the existing dihedral case. Today it is only built with text lookup, and the measured torsion is compared with -60. With `buildBoth` it is also built with the value stored as a number, and the two sets of coordinates must match before the torsion is measured. If the numeric route lost the sign, today's case would still pass, while the new one would fail on the coordinates.

The true setting has an effect of its own in internal rows, and it should be pinned as well. I use four carbon rows whose length is `1.5`, whose angle is `90` and whose dihedral is `-45`. Without variables they are plain numbers in both settings: the second atom is at x = 1.5, the third has y = 1.5, and the torsion is -45. With `1.5` defined as 2, `90` as 120 and `45` as 30, the second atom moves to x = 2, the third to about (-1, 1.7320508), and the torsion becomes -30.

That second build uses plain `build` and not `buildBoth`. Names such as `1.5` break the condition under which false may be set, so the two settings have no reason to agree there. The variables' values are chosen so that none of them is itself one of the names, and none of the names equals a reference atom such as `1` or `2`. The expected positions therefore follow from one lookup per field.

The tolerances follow the ones already in use: 1e-7 for positions that come from an angle and 1e-6 degrees for torsions. Lengths along the x axis use `EXPECT_DOUBLE_EQ`, as the signed-name case does. The cases for a negative length and for the unknown name `-q` also go through `buildBoth`. An unknown name may give a negative zero in one setting and a positive zero in the other, but the two compare as equal, so this cannot cause a false failure.

@@ -20,8 +20,13 @@
 // Row lists each reference atom before its value, as Z-matrix text does, while addZMatrixRow takes
 // the three values first and the references after them, hence the mixed indices below. Trailing
 // fields left out of a Row are empty string views.
-StructureRecord build(const std::vector<Row>& rows, const std::vector<std::pair<std::string_view, std::string_view>>& vars = {}) {
+// numbersMayBeNames is the reader's setting: false for readers whose variable names all begin
+// with a letter.
+StructureRecord build(const std::vector<Row>& rows, const std::vector<std::pair<std::string_view, std::string_view>>& vars = {},
+                      bool numbersMayBeNames = true) {
     ZMatrix zm;
+    // Set before any row is added, because it decides how the values of a row are stored.
+    zm.numbersMayBeNames = numbersMayBeNames;
     for (const Row& r : rows) {
         if (zm.rowCount == 0) {
             // Set ahead of the first row, so the whole matrix is read as internal coordinates.
@@ -33,6 +38,21 @@
     StructureRecord rec;
     buildCartesian(zm, rec);
     return rec;
+}
+
+// Builds the rows with both settings of numbersMayBeNames and expects the same atoms, coordinates
+// compared exactly. Only for variables whose names begin with a letter: the setting then changes
+// how a value is stored but not what it means.
+StructureRecord buildBoth(const std::vector<Row>& rows, const std::vector<std::pair<std::string_view, std::string_view>>& vars = {}) {
+    const StructureRecord asText = build(rows, vars, true);
+    const StructureRecord asNumber = build(rows, vars, false);
+    EXPECT_EQ(asNumber.atomicNumbers, asText.atomicNumbers);
+    EXPECT_EQ(asNumber.coordinates, asText.coordinates);
+    EXPECT_EQ(asNumber.atomLabels.size(), asText.atomLabels.size());
+    for (std::size_t i = 0; i < asText.atomLabels.size() && i < asNumber.atomLabels.size(); ++i) {
+        EXPECT_EQ(asNumber.atomLabels[i].view(), asText.atomLabels[i].view()) << i;
+    }
+    return asText;
 }
 
 // Signed torsion in degrees about the b-c bond, from the normals of the planes a-b-c and b-c-d.
@@ -53,7 +73,7 @@
 }
 
 TEST(BuildCartesian, WaterFromInternalCoordinates) {
-    const StructureRecord r = build({{"O"}, {"H", "1", "0.96"}, {"H", "1", "0.96", "2", "104.5"}});
+    const StructureRecord r = buildBoth({{"O"}, {"H", "1", "0.96"}, {"H", "1", "0.96", "2", "104.5"}});
     ASSERT_EQ(r.atomCount(), 3);
     EXPECT_EQ(r.coordinates[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(r.coordinates[1], (Vec3{0.96, 0, 0}));
@@ -69,8 +89,8 @@
 TEST(BuildCartesian, DihedralSignFollowsTheUsualConvention) {
     for (const double phi : {60.0, -60.0, 180.0, 120.0}) {
         const std::string p = std::to_string(phi);
-        const StructureRecord r = build({{"C"}, {"C", "1", "1.5"}, {"C", "2", "1.5", "1", "109.5"},
-                                         {"C", "3", "1.5", "2", "109.5", "1", p}});
+        const StructureRecord r = buildBoth({{"C"}, {"C", "1", "1.5"}, {"C", "2", "1.5", "1", "109.5"},
+                                             {"C", "3", "1.5", "2", "109.5", "1", p}});
         ASSERT_EQ(r.atomCount(), 4);
         // The atoms follow the row's own reference chain: new atom 4, bond atom 3, angle atom 2,
         // dihedral atom 1. Reading the chain backwards would give the same signed angle.
@@ -85,20 +105,20 @@
 
 TEST(BuildCartesian, VariablesSignedNamesAndReferencesByLabel) {
     // -D1 is the mirror dihedral of D1, as Z-matrix writers use it.
-    const StructureRecord plus = build({{"C"}, {"O", "C", "r"}, {"H", "C", "1.0", "O", "a"}, {"H", "C", "1.0", "O", "a", "3", "D1"}},
-                                       {{"r", "1.2"}, {"a", "120"}, {"D1", "90"}});
+    const StructureRecord plus = buildBoth({{"C"}, {"O", "C", "r"}, {"H", "C", "1.0", "O", "a"}, {"H", "C", "1.0", "O", "a", "3", "D1"}},
+                                           {{"r", "1.2"}, {"a", "120"}, {"D1", "90"}});
     // References mix labels and row numbers: C and O find rows 1 and 2, while 3 picks the first H,
     // whose label alone would be ambiguous.
-    const StructureRecord minus = build({{"C"}, {"O", "C", "r"}, {"H", "C", "1.0", "O", "a"}, {"H", "C", "1.0", "O", "a", "3", "-D1"}},
-                                        {{"r", "1.2"}, {"a", "120"}, {"D1", "90"}});
+    const StructureRecord minus = buildBoth({{"C"}, {"O", "C", "r"}, {"H", "C", "1.0", "O", "a"}, {"H", "C", "1.0", "O", "a", "3", "-D1"}},
+                                            {{"r", "1.2"}, {"a", "120"}, {"D1", "90"}});
     EXPECT_DOUBLE_EQ(plus.coordinates[1][0], 1.2);
     EXPECT_NEAR(dihedral(plus.coordinates[3], plus.coordinates[0], plus.coordinates[1], plus.coordinates[2]), 90.0, 1e-6);
     EXPECT_NEAR(dihedral(minus.coordinates[3], minus.coordinates[0], minus.coordinates[1], minus.coordinates[2]), -90.0, 1e-6);
     // A sign before a plain number keeps its meaning; an unknown name reads as 0.
-    const StructureRecord r = build({{"C"}, {"C", "1", "-1.5"}});
+    const StructureRecord r = buildBoth({{"C"}, {"C", "1", "-1.5"}});
     // A negative length is not rejected; it puts the second atom on the negative x axis.
     EXPECT_DOUBLE_EQ(r.coordinates[1][0], -1.5);
-    const StructureRecord unknown = build({{"C"}, {"C", "1", "-q"}});
+    const StructureRecord unknown = buildBoth({{"C"}, {"C", "1", "-q"}});
     EXPECT_DOUBLE_EQ(unknown.coordinates[1][0], 0.0);
 }
 
@@ -122,8 +142,38 @@
     buildCartesian(cart, r);
     EXPECT_EQ(r.coordinates[0][0], 4e-7);
     // One and two rows: the origin and the positive x axis.
-    const StructureRecord two = build({{"H"}, {"H", "1", "0.74"}});
+    const StructureRecord two = buildBoth({{"H"}, {"H", "1", "0.74"}});
     EXPECT_EQ(two.coordinates[1], (Vec3{0.74, 0, 0}));
+}
+
+TEST(BuildCartesian, NumberFormsReadTheSameInBothSettings) {
+    // In -.5 a point follows the sign, not a digit, so even a reader whose names begin with a
+    // letter keeps it as text; it is a number all the same.
+    const std::pair<std::string_view, double> lengths[] = {
+        {"0.96", 0.96}, {".96", 0.96}, {"+0.96", 0.96}, {"9.6e-1", 0.96}, {"-.5", -0.5}, {"2", 2.0}};
+    for (const auto& [text, length] : lengths) {
+        const StructureRecord r = buildBoth({{"C"}, {"C", "1", text}});
+        ASSERT_EQ(r.atomCount(), 2) << text;
+        EXPECT_DOUBLE_EQ(r.coordinates[1][0], length) << text;
+    }
+}
+
+TEST(BuildCartesian, NamesThatLookLikeNumbersInInternalRows) {
+    const std::vector<Row> rows = {{"C"}, {"C", "1", "1.5"}, {"C", "1", "1.5", "2", "90"}, {"C", "3", "1.5", "1", "90", "2", "-45"}};
+    // Without variables the values are the numbers they look like.
+    const StructureRecord plain = buildBoth(rows);
+    ASSERT_EQ(plain.atomCount(), 4);
+    EXPECT_DOUBLE_EQ(plain.coordinates[1][0], 1.5);
+    EXPECT_NEAR(plain.coordinates[2][1], 1.5, 1e-7);
+    EXPECT_NEAR(dihedral(plain.coordinates[3], plain.coordinates[2], plain.coordinates[0], plain.coordinates[1]), -45.0, 1e-6);
+    // With them, length, angle and dihedral are all looked up, and the sign of -45 is applied to
+    // the value of 45. Only numbersMayBeNames = true allows such names, so this is not buildBoth.
+    const StructureRecord named = build(rows, {{"1.5", "2"}, {"90", "120"}, {"45", "30"}});
+    ASSERT_EQ(named.atomCount(), 4);
+    EXPECT_DOUBLE_EQ(named.coordinates[1][0], 2.0);
+    EXPECT_NEAR(named.coordinates[2][0], -1.0, 1e-7);
+    EXPECT_NEAR(named.coordinates[2][1], std::sqrt(3.0), 1e-7);
+    EXPECT_NEAR(dihedral(named.coordinates[3], named.coordinates[2], named.coordinates[0], named.coordinates[1]), -30.0, 1e-6);
 }
 
 TEST(ZMatrixRows, MalformedPositionsAndVariableLimits) {
